The PNG report leaves blanks when a panel's data is incomplete, and the engineer cannot tell missing input from a drawing fault. Optical data that PanelModel rejects is treated as good in the grey ramp and silently dropped from the chromaticity plot. Tables without a LUT give empty swatch rows and unexplained brightness legend rows. If the first pair is incomplete, the default brightness entry is not chosen from a pair that can be plotted. A requested entry that does not exist is silently replaced. The page should state these problems, and complete reports should look as they do today.

The report page is meant to be read by a calibration engineer, so an empty area on it has to mean something. At present several kinds of incomplete input produce an empty area or a quiet substitution, and nothing on the page says which. The inputs concerned are optical data that PanelModel does not accept, tables whose `lut` pointer is empty, and a `node` outside the entry range. All of them can be expressed in a PanelReport, so the page should be able to explain them.

The optical data case is the clearest inconsistency. The chromaticity plot draws the measured panel only if `rep.hasOdf && panel.valid()`, whereas the grey ramp checks only `rep.hasOdf`. A file that was read but describes an unusable panel therefore disappears from the first plot without a word, and the second plot still goes on to build a PanelModel and draw a curve from it. The two plots disagree about whether there is a panel at all.

I want one answer to that question, so I put it in a small helper, `panelProblem`, which both plots call. It returns "no optical data" when `hasOdf` is false, "optical data unusable" when `valid()` is false, and null otherwise. Null is returned exactly when the old chromaticity condition is true, so a panel that is accepted today is still drawn there. Repeating `valid()` in the grey ramp would also work, but the wording and the condition could then drift apart again.

Take a report with `hasOdf` true and values that PanelModel rejects. Today the chromaticity legend has no panel row and the grey ramp continues to its black curve. With the new lines the legend shows "panel: optical data unusable", and the grey ramp shows "optical data unusable" in the middle of its frame and returns. With `hasOdf` false the grey ramp message stays "no optical data", and the chromaticity legend gains "panel: no optical data".

In the chromaticity plot I do not use `noData`, because it centres its text in the frame. The centre of an xy diagram is where the locus and the target triangles probably lie, so the message would be hard to read there. The row at `ly` in the legend is free when the panel is not drawn, and it is where a reader looks for the panel anyway. The text is set at 13 and kept short, because it starts well to the right in the frame.

This needs grey text at an arbitrary position, while `noData` knows only the centre of a frame. I therefore move the colour and the `drawText` call into `missingText`, which takes a position, a size and an alignment, and let `noData` call it with the same centre, size 18 and `Align::Centre`. The existing messages keep their look, and the new ones share the same grey.

In the swatch section, a table without a LUT gets its name and then `continue`, so the rest of the row is blank. The new lines write "no LUT" at the column where the swatches would start, on the same baseline as the name. I considered drawing the left halves alone, since they show the colours as sent. A half-filled row could be mistaken for a table that outputs the background colour, however, and words leave no such doubt.

The brightness plot has a subtler problem. When no valid entry is requested, it calls `pickBrightnessNode(rep)`, which is documented to compare the tables of the first pair only and to give 0 without pairs. The loops in the plot, on the other hand, skip an unusable pair and carry on with the next one. So if pair 0 lacks a LUT and pair 1 is complete, the curves come from pair 1, but the entry was not chosen from it. Entry 0 is probably what gets plotted, and it may well hardly move.

I leave `pickBrightnessNode` itself alone. It is public, its documented contract names the first pair, and a test compares its result with a specific entry. Instead, the plot looks for the first pair that has both LUTs and passes those two tables in a small PanelReport of their own. The selection rule therefore stays in one place, and when pair 0 is complete the function receives the same two tables as before and gives the same entry. The cost is two copied `ReportTable` values, whose LUTs are shared pointers.

As an example, take four tables where table 0 has no LUT, tables 1 to 3 have one, and `node` is -1. The present call sees an incomplete first pair, so the title probably reads "Brightness: entry 0, levels (0,0,0)". With the new lines `first` becomes 1, tables 2 and 3 are handed over, and the title names the entry that moves most between those two. The legend row for pair 0 changes from "tables 0 -> 1" to "tables 0 -> 1, no LUT in table 0".

If there are pairs but none is complete, the frame today is drawn with axes and no curves, because only `pairs == 0` leads to a message. I add "no pair with both LUTs" for that case. It must not return early as the `pairs == 0` case does, since the legend rows below are exactly where the engineer finds out which tables are missing. The row names both tables when both lack a LUT. Without a valid requested entry `node` stays 0 here, which is harmless because nothing is indexed with it while each pair is skipped.

A requested entry outside the range is currently replaced by the automatic choice, and the title then names an entry nobody asked for. With `node` equal to `kEntries`, today's page is the same as with `node` equal to -1. The new lines keep the fallback but print "requested entry N does not exist" at the top of the frame, with the requested number. The value -1 is the documented way to ask for the automatic choice, so it prints nothing. Other negative values are treated as mistakes. Failing the whole report seems too harsh, because the other plots do not depend on this number.

For a complete report with valid optical data and `node` at -1 or in range, the new message branches are not taken, and the same drawing calls run with the same arguments. The signatures do not change, and `writeReportPng` has no new reason to fail. Builds without cairo should not be affected either, since the helpers belong with the drawing functions. It remains to be checked that `valid()` rejects no panel whose grey ramp somebody relies on today, because that curve now gives way to the message.

Tests should be conditional on `reportSupported()`. Text inside a PNG is awkward to read back, but pages can be compared: a report with `node` set to `kEntries` should now differ from the same report with -1, while an explicit valid entry equal to the automatic choice should match it. I would also check that a page is written when every LUT is empty, when only table 0 is empty, and when the optical data is rejected. For the first-pair case, leaving `node` at -1 should give the same page as naming the entry that `pickBrightnessNode` returns for the second pair alone.

@@ -66,9 +66,23 @@
 
 const Colour kInk{0.1, 0.1, 0.1};
 
+// Grey text that stands where data would otherwise be drawn.
+void missingText(cairo_t* cr, double x, double y, const std::string& what, double size, Align align = Align::Left) {
+  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+  drawText(cr, x, y, what, size, align);
+}
+
 void noData(cairo_t* cr, const Frame& f, const std::string& what) {
-  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
-  drawText(cr, f.x + f.w / 2, f.y + f.h / 2, what, 18, Align::Centre);
+  missingText(cr, f.x + f.w / 2, f.y + f.h / 2, what, 18, Align::Centre);
+}
+
+// Says why the measured panel cannot be drawn, or returns null when it can. Optical data may be
+// present and still be rejected by PanelModel. Both plots of the panel ask here, so they agree
+// on when to draw it.
+const char* panelProblem(const PanelReport& rep) {
+  if (!rep.hasOdf) return "no optical data";
+  PanelModel panel(rep.odf);
+  return panel.valid() ? nullptr : "optical data unusable";
 }
 
 void marker(cairo_t* cr, double x, double y, double r, bool cross) {
@@ -137,7 +151,11 @@
   PanelModel panel(rep.odf);
   // The measured panel is drawn only when there is optical data that PanelModel accepts. It
   // appears as a dashed black triangle with dots at the primaries and a larger one at white.
-  if (rep.hasOdf && panel.valid()) {
+  // Otherwise its first legend row says what is wrong with the optical data. The middle of the
+  // frame is left to the locus and the targets.
+  if (const char* problem = panelProblem(rep)) {
+    missingText(cr, f.px(0.47), ly, std::string("panel: ") + problem, 13);
+  } else {
     cairo_set_source_rgb(cr, 0, 0, 0);
     triangle(cr, f, panel.chroma(), true);
     for (int i = 0; i < 3; ++i) marker(cr, f.px(panel.chroma()[i].x), f.py(panel.chroma()[i].y), 5, false);
@@ -177,9 +195,9 @@
     legendEntry(cr, f.x + 16, ly, modeColour(i), buf, true);
     ly += 22;
   }
-  // Target curves are drawn even without optical data; only the panel curve and its markers give
-  // way to the message.
-  if (!rep.hasOdf) return noData(cr, f, "no optical data");
+  // Target curves are drawn even without usable optical data; only the panel curve, its markers
+  // and their legend rows give way to the message.
+  if (const char* problem = panelProblem(rep)) return noData(cr, f, problem);
   PanelModel panel(rep.odf);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 2);
@@ -228,7 +246,11 @@
     double y = y0 + 20 + t * rowH;
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     drawText(cr, x0, y + rowH / 2 + 4, rep.tables[t].name, 14);
-    if (!rep.tables[t].lut) continue;
+    if (!rep.tables[t].lut) {
+      // Starts where the first swatch would be, on the baseline of the table's name.
+      missingText(cr, x0 + label, y + rowH / 2 + 4, "no LUT", 14);
+      continue;
+    }
     applyLut8(*rep.tables[t].lut, in.data(), out.data(), colours.size(), Interp::Trilinear, NodeGrid::Device);
     for (size_t i = 0; i < colours.size(); ++i) {
       double x = x0 + label + i * (sw + gap);
@@ -248,8 +270,22 @@
   // At most four pairs are shown, tables 0 to 7. A pair is drawn only when both of its tables have
   // a LUT.
   const size_t pairs = std::min<size_t>(rep.tables.size() / 2, 4);
-  const uint32_t node = rep.node >= 0 && rep.node < int(kEntries) ? uint32_t(rep.node) : pickBrightnessNode(rep);
   auto usable = [&](size_t k) { return rep.tables[2 * k].lut && rep.tables[2 * k + 1].lut; };
+  // The first pair that can be drawn; equal to `pairs` when there is none.
+  size_t first = 0;
+  while (first < pairs && !usable(first)) ++first;
+  const bool nodeExists = rep.node >= 0 && rep.node < int(kEntries);
+  // Entry 0 is only named in the title when no entry is requested and no pair can be drawn.
+  uint32_t node = 0;
+  if (nodeExists) {
+    node = uint32_t(rep.node);
+  } else if (first < pairs) {
+    // pickBrightnessNode compares the first pair of the report it is given, so it gets the first
+    // usable pair alone. The entry then always comes from tables whose curves are drawn.
+    PanelReport shown;
+    shown.tables = {rep.tables[2 * first], rep.tables[2 * first + 1]};
+    node = pickBrightnessNode(shown);
+  }
   double lo = 0, hi = 0;
   for (size_t k = 0; k < pairs; ++k) {
     if (!usable(k)) continue;
@@ -273,9 +309,15 @@
   std::snprintf(title, sizeof title, "Brightness: entry %u, levels (%u,%u,%u)", node, node % kGrid,
                 node / kGrid % kGrid, node / (kGrid * kGrid));
   drawAxes(cr, f, 1000, step, "%.0f", "%.0f", "brightness level", "change from the 100-nit table (codes)", title);
-  // The axes are drawn before this check, so an empty pair list still shows its frame with the
+  // -1 asks for the automatic choice. Any other value outside the table is a mistake, and the
+  // title then names a different entry from the requested one.
+  if (rep.node != -1 && !nodeExists)
+    missingText(cr, f.x + 8, f.y + 16, "requested entry " + std::to_string(rep.node) + " does not exist", 12);
+  // The axes are drawn before these checks, so an empty pair list still shows its frame with the
   // message.
   if (pairs == 0) return noData(cr, f, "no table pair");
+  // No return here: the legend rows below tell which tables lack their LUT.
+  if (first == pairs) noData(cr, f, "no pair with both LUTs");
   static const Colour kChannel[3] = {{0.85, 0.1, 0.1}, {0.1, 0.6, 0.1}, {0.1, 0.25, 0.85}};
   static const double kDash[4][2] = {{1, 0}, {8, 4}, {2, 3}, {12, 3}};
   cairo_save(cr);
@@ -317,6 +359,10 @@
       const auto& e = rep.tables[2 * k].lut->entries[node];
       label += ", 100-nit output " + std::to_string(e.out[0]) + " " + std::to_string(e.out[1]) + " " +
                std::to_string(e.out[2]);
+    } else {
+      // Names each table that keeps the pair from being drawn, which may be both.
+      for (size_t t = 2 * k; t < 2 * k + 2; ++t)
+        if (!rep.tables[t].lut) label += ", no LUT in table " + std::to_string(t);
     }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     drawText(cr, f.x + 32, y, label, 13);
